Rewriting an existing file in place costs more than it has to. The file's present text and the caller's bytes are copied in full even when neither is altered, unchanged pages are compared byte by byte, and the file is flushed to the disk twice even when its length is final after the first flush. Make such a rewrite cheaper, above all for a small change to a long file. The writes, their order, the reported steps and the final contents must stay the same, and a text that gets shorter must still have its new length flushed before success is reported.

The costs sit in two functions, RewriteInPlace and PageWrites. RewriteInPlace reads the present text, settles the new one, reserves room, writes the pages that differ, calls fsync, cuts the file with ftruncate and calls fsync again. Of all this, an fsync is probably the dearest step, because it waits for the device, while the copies and comparisons cost processor time that grows with the length of the file. The catalogue uses this path with its own inPlaceText, so a small change to a long text is a realistic case.

The second fsync is useful only when ftruncate really shortens the file. If before.st_size is greater than size, blanks pad the text to the old length, and the cut that follows must reach the disk. If size is equal or greater, the page writes already leave the file at exactly size bytes, because bytes beyond the end of old always count as different and the last write therefore runs to the end of the target. The first fsync has then flushed both the data and the length. I make the second one depend on the same condition as the padding.

I keep ftruncate itself unconditional. Skipping it as well would save one cheap system call, but it could also change small things such as the modification time of a file whose text is unchanged. The only loss is that a time stamp set by a cut to the same length is not forced to the disk before success is returned, which I accept because the contents are already there. A second flush that is no longer made can also no longer report an error, but the first one still does.

Two full copies are avoidable. old.value_or(std::string()) copies the whole present text out of a const optional merely to pass it as a string_view, and std::string(bytes) copies the caller's text even when nothing is appended to it. A view of each is enough. A string of our own is needed only when inPlaceText makes the text or when blanks must follow it. In the second case I reserve the old length first, so that appending the blanks does not allocate again.

Lifetimes need care here, since each PageWrite holds a view into the target text. The string that backs a made or padded text therefore lives until the function returns, and it is not touched once PageWrites has run. The view is set again after the padding, because growing the string may move its buffer.

In PageWrites, the present loop compares an unchanged page one character at a time before it moves on. Comparing the two page views with == lets the standard library compare them as one block, and only a page that differs needs a search for its first and last differing byte. std::mismatch does that from the front and, with reverse iterators, from the back. Merging neighbouring pages into larger writes would save more system calls, but it would break the rule that each write stays within one page, so I leave the splitting alone.

The delicate case is a page that reaches beyond the end of old. The present loop trims the back only while last <= old.size(), so such a page is written up to its end. I keep this by searching from the back only when both views have the same length. With a page size of 8, old "abcdefghijkl" and target "abcdXfghijkl" give the single write "X" at 4 under both versions, but the second page is now dismissed by one comparison instead of four steps of the loop. Old "abcd" and target "abcdef" give "ef" at 4 both before and after.

For the flushes, take a file of 5000 bytes. A new text of 5000 bytes causes two fsync calls today and one afterwards, while a text of 4900 bytes gets 100 blanks and keeps both calls. Tests should pin down the exact writes for equal pages, for a change at either edge of a page, for an old text that ends inside a page and for an empty one. They should also check the final contents after equal, longer and shorter rewrites, with and without inPlaceText.

@@ -138,23 +138,37 @@
     if (::fstat(fd, &before) != 0) return errno;
     // Unread, every page counts as changed.
     const std::optional<std::string> old = ReadPresentText(fd, before.st_size);
-    std::string text = old && options.inPlaceText ? options.inPlaceText(*old) : std::string(bytes);
+    // `bytes` is written from where it lies; only a text made here or padded below is held.
+    const bool made = old && options.inPlaceText;
+    std::string held = made ? options.inPlaceText(*old) : std::string();
+    std::string_view text = made ? std::string_view(held) : bytes;
     const auto size = static_cast<off_t>(text.size());
     if (const int err = ReserveRoom(fd, size, before.st_size)) return err;
     step(WriteStep::InPlaceRoomReserved);
 
-    // The pages that change, one write each, the old text's tail turned into blanks.
-    if (before.st_size > size) text.append(static_cast<std::size_t>(before.st_size - size), ' ');
-    for (const PageWrite& write :
-         PageWrites(old.value_or(std::string()), text, InPlacePageSize())) {
+    // The old text's tail is turned into blanks.
+    const bool shrinks = before.st_size > size;
+    if (shrinks) {
+        const auto oldSize = static_cast<std::size_t>(before.st_size);
+        if (!made) {
+            held.reserve(oldSize);
+            held.assign(bytes);
+        }
+        held.resize(oldSize, ' ');
+        text = held;
+    }
+    // The pages that change, one write each.
+    const std::string_view present = old ? std::string_view(*old) : std::string_view();
+    for (const PageWrite& write : PageWrites(present, text, InPlacePageSize())) {
         if (const int err = PwriteAll(fd, write.bytes, static_cast<off_t>(write.at))) return err;
         step(WriteStep::InPlacePageWritten);
     }
     if (::fsync(fd) != 0) return errno;
     step(WriteStep::InPlaceTextWritten);
 
+    // Only cutting off blanks changes the length; otherwise the fsync above has flushed it.
     if (::ftruncate(fd, size) != 0) return errno;
-    if (::fsync(fd) != 0) return errno;
+    if (shrinks && ::fsync(fd) != 0) return errno;
     return 0;
 }
 
@@ -190,13 +204,19 @@
                                   std::size_t pageSize) {
     std::vector<PageWrite> writes;
     for (std::size_t page = 0; page < target.size(); page += pageSize) {
-        const std::size_t pageEnd = std::min(page + pageSize, target.size());
-        std::size_t first = page;
-        while (first < pageEnd && first < old.size() && old[first] == target[first]) ++first;
-        if (first == pageEnd) continue;
-        std::size_t last = pageEnd;
-        while (last > first && last <= old.size() && old[last - 1] == target[last - 1]) --last;
-        writes.push_back({first, target.substr(first, last - first)});
+        const std::string_view wanted = target.substr(page, pageSize);
+        const std::string_view present = old.substr(std::min(page, old.size()), wanted.size());
+        // After a small change most pages are equal: they are compared as whole blocks.
+        if (present == wanted) continue;
+        const auto front = std::mismatch(present.begin(), present.end(), wanted.begin());
+        const auto first = static_cast<std::size_t>(front.second - wanted.begin());
+        std::size_t last = wanted.size();
+        // A page that reaches beyond the end of `old` differs up to its own end.
+        if (present.size() == wanted.size()) {
+            const auto back = std::mismatch(present.rbegin(), present.rend(), wanted.rbegin());
+            last -= static_cast<std::size_t>(back.second - wanted.rbegin());
+        }
+        writes.push_back({page + first, wanted.substr(first, last - first)});
     }
     return writes;
 }
